The aim line stops dead at its far end. The last dot it draws is as solid as the first, and when the dots crawl along the curve, a fully solid dot blinks out each time one passes the end. That flicker draws the eye to the wrong place while the player aims. The line should fade out towards its far end, so that dots dim gradually before they disappear. A short line should fade over less of its length and stay solid in its nearer half. Dot positions, which dots are visible, and the returned points must stay as they are.

Update walks marker indices k, turns each into a flight time t, asks the curve for the point there, and stops at the first point that is below `lowest`, at or past the bullet's life, or falling when the bullet ends at its top. At that point a marker can only be hidden through setVisible(false). Nothing in the stop handling deals with opacity, so a dot is either there in full or gone.

This matters because of the phase argument. The time is (phase * step + k * step) / kTimeDivisor, so a growing phase slides the dots forward along the curve. The battle's line passes a phase to Update with a step of 10, and its dots are meant to crawl. Each time the last dot slides past the end, it goes from solid to hidden in one update. The eye follows that blink instead of the curve.

The simplest fade would go by index: the last marker dimmest, the one before it a little brighter, and so on. I decide against it because the index does not move with the crawl. The brightness of the whole tail would stand still while the dots slide and then jump by one level when the number of shown dots changes. To be smooth, the fade has to depend on how far a dot is from the real end of the curve, and that end usually lies somewhere between the last shown marker and the first one that failed the stop test.

So I need the end as a fraction of one step. For the `lowest` rule I could interpolate heights, and for the life rule I could divide times, but the rule for a bullet that ends at its top only gives a falling flag, with nothing to interpolate. Bisection handles all three the same way: take the step before the failing time, halve it repeatedly, and apply the same stop test at each middle. For that the test has to be callable from two places, so I move it into a local lambda, endsAt, which yields the point and the answer. Keeping one copy also means the loop and the search cannot disagree about where the line ends.

Six halvings locate the end to within 1/64 of a step. With a fade eight steps long, one step is worth about 32 opacity levels, so the error stays at about half a level and cannot be noticed. The cost is six more Calc calls for an update whose line ends before the marker limit, which is small beside a loop that may run to 200 markers.

I measure the line's length in steps from the launch, and marker k stands at phase + k on that scale. When phase reaches 1 and starts again at 0, marker k takes over the place of marker k - 1 with the same distance to the end, so its brightness carries over. If no point stops the line, the marker limit cuts it off. I then use kMaxMarkers as the length, which is where the next marker would stand at phase 0, so this cut fades as well.

Take a bullet with a life of 2 seconds, step 10 and phase 0, on a curve that stays above `lowest`. Marker 30 has t = 300 / 150 = 2 and ends the line, so markers 0 to 29 are shown, and today marker 29 is as solid as marker 0. With the fade, the search puts the end 63/64 of a step after marker 29, for a length of about 29.98 steps. Marker 29 gets opacity 31, marker 22 gets 254, and marker 21 and those before it keep 255. At phase 0.5 marker 29 is only about half a step from the end, and its opacity drops to 15. It keeps dimming towards 0 as it approaches the end, which is the effect I want.

A fixed eight-step fade would leave a short line dim almost from the gun, so I cap the fade at half the line's length. With a life of 0.2 seconds, step 10 and phase 0, marker 3 ends the line and three markers are shown. The length is about 2.98 steps, so the fade is about 1.49 steps long. Markers 0 and 1 stay at 255 and marker 2 gets 168. If the very first point already ends the line, no marker is shown, and both the search and the fade are skipped.

The markers are reused from one update to the next, and list index k stays marker k, so a dot that was near the end of a short line may later stand in the middle of a longer one. The fade therefore has to go over all shown markers after the loop and set opaque ones back to 255, not just dim the tail. I compare with getOpacity first, because most markers keep the same value from frame to frame and setOpacity probably rewrites the sprite's vertex colours. Update now decides marker opacity, so any code that sets it on these sprites itself would be overridden. I think that is unlikely, but it should be checked.

The returned points must not change. result.mEnd still takes the point computed in the loop, including the one that stops the line, and the search writes its trial points into its own variable. The time formula and the three stop conditions keep their exact form, so the same markers are shown in the same places.

Tests should pin the opacity values of the two examples, a tail that gets dimmer at every marker, and the return to 255 when a short line is followed by a long one. One more should check that the last marker loses opacity as phase grows while mEnd is still the point at the first failing time. The search lands within 1/64 of a step, so tests at phases other than 0 should allow a difference of one level.

@@ -1,9 +1,48 @@
-// The aim line: markers laid along a curve, reused, made only as the line grows, never more than 200.
+// The aim line: markers laid along a curve, reused, made only as the line grows, never more than 200,
+// and faded out towards the far end.
 #include "battle/CBattleBulletLine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Array.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
+
+namespace {
+
+// The line fades out over its last steps: this many, but never more than half of its length.
+constexpr float kFadeSteps = 8.0f;
+// Halvings of the step in which the line ends; six place the end to 1/64 of a step, which is less
+// than one level of opacity.
+constexpr int kEndPasses = 6;
+
+// The share (0 to 1) of the step of `duration` seconds from `from` that the line still covers.
+// `endsAt` is false at the start of the step and true at its end.
+template <class EndsAt>
+float ShareBeforeEnd(float from, float duration, const EndsAt& endsAt) {
+    float low = 0.0f;
+    float high = 1.0f;
+    eng::Point point;
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const float middle = (low + high) * 0.5f;
+        if (endsAt(from + duration * middle, point)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// Opacity of a marker that stands `left` steps before the end of a line of `length` steps.
+uint8_t FadedOpacity(float left, float length) {
+    const float fade = std::min(kFadeSteps, length * 0.5f);
+    if (left >= fade) return 255;
+    return static_cast<uint8_t>(255.0f * std::max(left, 0.0f) / fade);
+}
+
+}  // namespace
 
 // The list and the batch are each retained here and released in Terminate. Calling this again
 // makes nothing new and only attaches the batch if it has no parent at that moment, so a batch
@@ -45,12 +84,22 @@
     // `lowest` and the marker limit.
     if (life < kShortLife) life = kUnlimitedLife;
     const bool endsAtFall = row && row->EndRule() == kLifeKindTop;
+    // Whether the line has ended at time t; `p` gets the curve's point there either way.
+    const auto endsAt = [&](float t, eng::Point& p) {
+        bool falling = false;
+        p = math.Calc(t, nullptr, nullptr, &falling).mPos;
+        return p.y < lowest || t >= life || (endsAtFall && falling);
+    };
 
     // Goes one way only: a marker above `mark` must come first, then the first one below it is
     // recorded. Later crossings are ignored, and a curve that starts below `mark` does not count
     // as crossing on its way up.
     enum { kBelow, kAbove, kCrossed } crossing = kBelow;
     bool stopped = false;
+    // Markers shown and the line's length in steps from the launch (marker k stands at phase + k).
+    // These values hold for a line that only the marker limit cuts off.
+    unsigned shown = kMaxMarkers;
+    float length = static_cast<float>(kMaxMarkers);
     // Counted before the loop adds any. New markers are appended in order of k, so list index k
     // stays marker k in the next update.
     const size_t made = mMarkers->count();
@@ -65,13 +114,20 @@
         }
         // With phase 0.5, step 10 and k = 3 this is (5 + 30) / 150, about 0.23 seconds of flight.
         const float t = (phase * step + static_cast<float>(k) * step) / kTimeDivisor;
-        bool falling = false;
-        const eng::Point p = math.Calc(t, nullptr, nullptr, &falling).mPos;
-        // Set before the stop test, so the end point may be the one that ended the line and is not
-        // shown itself.
+        eng::Point p;
+        const bool ended = endsAt(t, p);
+        // Set whether or not the line ends here, so the end point may be the one that ended the line
+        // and is not shown itself.
         result.mEnd = p;
-        if (p.y < lowest || t >= life || (endsAtFall && falling)) {
+        if (ended) {
             stopped = true;
+            shown = k;
+            // The real end lies between the last shown marker and this one. Finding it keeps the fade
+            // smooth while the dots crawl.
+            if (k > 0) {
+                const float duration = step / kTimeDivisor;
+                length = phase + static_cast<float>(k - 1) + ShareBeforeEnd(t - duration, duration, endsAt);
+            }
             if (marker) marker->setVisible(false);
             continue;
         }
@@ -93,6 +149,13 @@
             result.mCross = p;
         }
     }
+    // All shown markers are set, not only the faded ones: a marker that stood near the end of a shorter
+    // line may be in the middle of this one and must be opaque again.
+    for (unsigned k = 0; k < shown; ++k) {
+        eng::Sprite* marker = static_cast<eng::Sprite*>(mMarkers->objectAtIndex(k));
+        const uint8_t opacity = FadedOpacity(length - (phase + static_cast<float>(k)), length);
+        if (marker->getOpacity() != opacity) marker->setOpacity(opacity);
+    }
     return result;
 }
 
